The reader service tests load pages one at a time and say nothing about `preload_images`, which fills the caches around the page on screen. If preloading broke its limit, held up the visible page or stopped at a damaged file, these tests would still pass. Please cover it: copies of the service share one preload limit, the page on screen does not wait for that limit, and unreadable pages neither stop the others nor are remembered as failures. Also pin that a preload counts as a use of cached page bytes and leaves an already decoded image in place.

The page tests I am touching all work through `load_image_data` and `get_page_image`, one URI at a time. They pin how long bytes stay, that a decoded image is shared by pointer, and that an image survives when its bytes no longer load. None of them goes through `preload_images`, although that is how the reader gets several pages ready at once. A mistake in the preload would therefore pass every check in these places.

The service's contract for `preload_images` is clear enough to test. It loads and decodes each page as `get_page_image` does, with one task per page under a permit of `preload_limit`, and it returns once every page is dealt with. The limit is `kPreloadPermits`, which is 3, and copies of the service share it. An operation takes no permit for its own reads, so the page on screen should not queue behind a preload.

The first practical question is how to wait for a preload and learn something from it. It is a `Task<void>`, while the tasks these tests already run or spawn all give a value. I prefer not to rely on how the runtime's handles and `run` treat a void result. A small coroutine in the test file, `preload_and_count`, awaits the preload and then returns how many of the URIs have a decoded image in the cache.

That count is also the most useful observation. The coroutine reads the image cache immediately after the `co_await`, so a preload that returned before its page tasks had finished would give a count that is too low. One number thus shows both that the images arrived and that the call waited for them. The coroutine takes the service by value, so its frame owns a copy that shares the same caches and limits.

The concurrency tests need several real images with a delay, so a second helper, `add_pages`, stores copies of one generated page in the fake provider and returns their URIs. The bytes have to be a real image, because otherwise nothing would reach the image cache and the count would always be 0. The delay is applied per path, which lets the fake provider count how many operations overlap.

For the shared limit I follow the shape of the probe test that ends just above. Two copies of the service each preload 12 pages of 20 ms, and both tasks are spawned before either is waited for. With one shared limit the fake provider sees at most 3 operations in flight. If each copy had a limit of its own, the number could reach 6, and the equality with `kPreloadPermits` would fail.

That equality checks the other direction too: a preload that read its pages strictly one after another would peak at 1. As a second measure, 24 pages at 3 a time need at least 8 rounds of 20 ms, so the elapsed time must be at least 160 ms. I leave out an upper time bound here, since the peak already rules out serial work and a wall-clock ceiling would add only sensitivity to a busy machine.

The page on screen needs a different arrangement. I could compare its loading time with that of the preload, but such a check depends on a margin that somebody has to choose. Counting is sturdier: six background pages of 200 ms keep all 3 permits busy for two rounds, and the visible page, also at 200 ms, is requested right after the background task is spawned. If it takes no permit, the peak is 3 + 1 = 4. If it had to take one, the peak could not exceed 3.

This still assumes that the tasks overlap, as any concurrency test of this kind does. The background work lasts about 400 ms in total, while the visible page is requested straight after the spawn, so a small scheduling delay does not remove the overlap. The background handle is waited for before the test ends, which also confirms that all six pages were decoded.

The idle test is a good place to pin that a preload counts as a use. Today it ends with `reread` in the cache and two provider calls. I advance the clock by 299 s, preload the same URI, advance it by another 299 s, and load again. That is 598 s after the last plain read, well beyond 300, but only 299 s after the preload, so the result must equal `reread` and the call count must stay at 2. If the preload did not renew the entry, the last load would make a third call and return a different buffer.

The bytes in that test are the text "page", which is not an image, so `preload_and_count` returns 0 there. This is intended, because the entry in question is the one in the page-bytes cache, and the count of 0 shows that the use is recorded even when decoding fails afterwards. In the test of the shared image I preload the ZIP page that is already decoded. It should count 1, and `get_page_image` should still return the same pointer, so a preload does not replace an image the window may already hold.

Failures deserve a test of their own. One list holds a locked page, an empty page, a text file, a string that is no URI, an unregistered scheme and, last, one good image. I put the good page at the end because a preload that stopped at the first failure would then give 0 instead of 1. Running the same list twice shows what is remembered: the locked page is opened twice, while the good page and the text file are each opened once because their bytes are cached.

I do not check log lines in that test. The preload adds no failure of its own to the result, but the loading underneath may log a failed open, and that text belongs to the checks on `load_image_data`. I also keep these cases out of the existing failure test, since its checks probably count calls and log lines for the same paths, and extra opens would disturb them.

The last place is the test where the bytes have expired and the provider now reports NotFound. There `get_page_image` gives nothing, yet the image is still cached. Preloading the page in that state fails to load it as well, and `preload_and_count` must still return 1, since a failed preload has no reason to drop a good image. All of these checks follow from the service's documented behaviour, so the program itself needs no change, and every existing check stays as it is.

@@ -60,6 +60,32 @@
   // A line the case must log.
   const char* logged;
 };
+
+// Adds `count` copies of one generated page below `folder`, each answering after `latency`, and
+// returns their URIs. The bytes are a real image, so that a preload has something to decode.
+std::vector<std::string> add_pages(FakeProvider& fake, const std::string& folder, int count,
+                                   std::chrono::milliseconds latency) {
+  const auto bytes = file_bytes(std::filesystem::path(kComics) / "images" / "001.jpg");
+  std::vector<std::string> uris;
+  for (int page = 0; page < count; ++page) {
+    const std::string path = fmt::format("{}/{:03}.jpg", folder, page);
+    fake.add_file(path, bytes);
+    fake.set_latency(path, latency);
+    uris.push_back("fake:" + path);
+  }
+  return uris;
+}
+
+// Awaits the preload of `uris` and returns how many of them have a decoded image cached at that
+// moment. A preload that returned before its page tasks were done would give too low a number.
+Task<std::size_t> preload_and_count(ReaderService service, std::vector<std::string> uris) {
+  co_await service.preload_images(uris);
+  std::size_t cached = 0;
+  for (const std::string& uri : uris) {
+    if (service.image_cache()->get(uri)) ++cached;
+  }
+  co_return cached;
+}
 
 TEST_F(ReaderServiceTest, ChaptersOfTheGeneratorsComics) {
   // The rows differ in what lies at the comic's root. In "mixed" one directory and two containers
@@ -230,6 +256,41 @@
   EXPECT_LT(elapsed, 4s);
 }
 
+TEST_F(ReaderServiceTest, CopiesShareOnePreloadLimit) {
+  const std::vector<std::string> a = add_pages(fake_, "/a", 12, 20ms);
+  const std::vector<std::string> b = add_pages(fake_, "/b", 12, 20ms);
+  const ReaderService copy = service_;
+
+  const auto started = std::chrono::steady_clock::now();
+  // As with the probes, both are spawned before either is waited for. With a limit of its own in
+  // each copy, the two together could reach 6 pages in flight instead of 3.
+  auto first = runtime_->spawn(preload_and_count(service_, a));
+  auto second = runtime_->spawn(preload_and_count(copy, b));
+  const auto cached_a = first.wait();
+  const auto cached_b = second.wait();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(cached_a && cached_b);
+  EXPECT_EQ(*cached_a, 12U);
+  EXPECT_EQ(*cached_b, 12U);
+  EXPECT_EQ(fake_.most_in_flight(), ReaderService::kPreloadPermits);
+  // 24 pages of 20 ms, 3 at a time: 8 rounds at least.
+  EXPECT_GE(elapsed, 8 * 20ms);
+}
+
+TEST_F(ReaderServiceTest, PageOnScreenTakesNoPreloadPermit) {
+  const std::vector<std::string> around = add_pages(fake_, "/around", 6, 200ms);
+  const std::vector<std::string> screen = add_pages(fake_, "/screen", 1, 200ms);
+  // Six pages keep the three permits busy for two rounds. The page on screen is read beside them,
+  // as the fourth in flight; had it to wait for a permit, there would never be more than three.
+  auto background = runtime_->spawn(preload_and_count(service_, around));
+  EXPECT_TRUE(run(service_.get_page_image(screen.front())));
+  const auto cached = background.wait();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, 6U);
+  EXPECT_EQ(fake_.most_in_flight(), ReaderService::kPreloadPermits + 1);
+}
+
 TEST_F(ReaderServiceTest, PageBytesStayWhileUsedWithin300Seconds) {
   fake_.add_file("/c/001.jpg", bytes_of("page"));
   const std::string uri = "fake:/c/001.jpg";
@@ -250,6 +311,13 @@
   EXPECT_NE(*reread, *first);
   EXPECT_EQ(**reread, **first);
   EXPECT_EQ(fake_.calls("/c/001.jpg"), 2U);
+  // A preload is a use too, even of bytes that do not decode: the last load comes 598 s after the
+  // read above but only 299 s after the preload.
+  clock_.advance(299s);
+  EXPECT_EQ(run(preload_and_count(service_, {uri})), 0U);
+  clock_.advance(299s);
+  EXPECT_EQ(run(service_.load_image_data(uri)), reread);
+  EXPECT_EQ(fake_.calls("/c/001.jpg"), 2U);
 }
 
 TEST_F(ReaderServiceTest, KeysAreTheTextsAsWrittenWithoutTheHint) {
@@ -284,6 +352,9 @@
   // An image weighs four bytes a pixel: 60 x 90 x 4 = 21,600.
   EXPECT_EQ(service_.image_cache()->weighted_size(), 60U * 90U * 4U);
   EXPECT_EQ(run(service_.get_page_image(uri)), image);
+  // Preloading a page that is decoded already keeps its image instead of making another.
+  EXPECT_EQ(run(preload_and_count(service_, {uri})), 1U);
+  EXPECT_EQ(run(service_.get_page_image(uri)), image);
 
   const auto copy = run(service_.read_image_bytes(uri));
   const auto shared = run(service_.load_image_data(uri));
@@ -330,6 +401,24 @@
   EXPECT_TRUE(
       log.contains("load_image_data: open failed for nothere:/x.jpg: Provider not "
                    "registered for scheme: nothere"));
+}
+
+TEST_F(ReaderServiceTest, PreloadPassesOverPagesThatFail) {
+  fake_.fail("/c/locked.jpg", VfsError::password_required("fake:/c.cbz"));
+  fake_.add_file("/c/empty.jpg", {});
+  fake_.add_file("/c/text.jpg", bytes_of("not an image"));
+  const std::string good = add_pages(fake_, "/good", 1, 0ms).front();
+  // The good page stands last, so a preload that stopped at a failure would not reach it.
+  const std::vector<std::string> uris = {"fake:/c/locked.jpg", "fake:/c/empty.jpg",
+                                         "fake:/c/text.jpg",   "no colon here",
+                                         "nothere:/x.jpg",     good};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(run(preload_and_count(service_, uris)), 1U);
+  }
+  // The failed open is tried again by the second preload; bytes that were read are not.
+  EXPECT_EQ(fake_.calls("/c/locked.jpg"), 2U);
+  EXPECT_EQ(fake_.calls("/c/text.jpg"), 1U);
+  EXPECT_EQ(fake_.calls("/good/000.jpg"), 1U);
 }
 
 TEST_F(ReaderServiceTest, BytesThatNoLongerLoadGiveNoImage) {
@@ -343,6 +432,8 @@
   // evicted.
   EXPECT_FALSE(run(service_.get_page_image("fake:/c/001.jpg")));
   EXPECT_TRUE(service_.image_cache()->get("fake:/c/001.jpg"));
+  // A preload of the unreadable page fails as well and leaves the cached image where it is.
+  EXPECT_EQ(run(preload_and_count(service_, {"fake:/c/001.jpg"})), 1U);
 }
 
 // The highest resident size the process has reached, which Linux reports in KiB. It does not fall
